The missing-file search restores a kit's impulse response as well as its samples, but the tests for abandoned searches put sample layers alone into the kit. A search that handed its impulse response to a newly loaded kit, or applied it after shut-down began, would pass unnoticed there.

Please extend both tests to the impulse response. Also cover a saved kit whose response loads from its saved place and is found after moving to a search folder. Finally, cover a sample and a response searched together, where one being unreadable must not stop the other from loading.

The processor keeps two kinds of file reference in a kit: the layers of the cells and the impulse response in `kit.ir`. Both are `Layer` records with a `FileIdentity` base, and `searchMissingIn` is documented as searching for missing samples and the impulse response again. A resolve job therefore has two kinds of result to apply, and probably two places in the code where it applies them. A test that fills just one kind says nothing about the other.

The long-search test shows the gap clearly. It calls `setLayers (0, { id })`, waits until the slow file is open, and then installs a `next` kit whose first cell carries the same identity. Neither kit has an impulse response. If the generation check guarded the layers but not `kit.ir`, the assertions on the layer's `sample` and `missing` would still pass.

The shut-down test has the same blind spot. It gives cell 0 a sample beside the kit file and cell 1 a sample behind the slow root, and then checks that neither layer receives audio. Its name promises that nothing is loaded or applied, yet the kit it builds leaves `kit.ir` at its default. A response loaded after shut-down began could not be detected.

I want the response inside these existing scenarios rather than in copies of them. Each scenario hashes a 512 MiB sparse file, which takes a noticeable part of a second, so a parallel pair of tests would repeat that cost. More importantly, one search that carries both kinds is the case a real kit produces, and it is the one where one kind could be guarded and the other forgotten.

For setup I add a small `kitOf` helper beside `layerOf`. It takes a layer identity and a response identity and returns a kit with both, neither decoded. Extending `setLayers` is the alternative, but it edits the current kit one cell at a time, while these tests need whole kits to pass to `replaceKit`. Using `replaceKit` for the first kit also raises the generation, which is harmless because `queueResolve` reads the current generation afterwards.

In the long-search test the response gets a file of its own, `real/room.wav`, in the folder that `behindSlowRoot` registers as the second root. Its stored path is `gone/room.wav`. Under the present lines the replacement kit has an empty response path, so there is nothing that a stale job could visibly complete. With the new lines the replacement kit has the path `gone/room.wav`, no sample and `missing` false, and all three must still hold once the old job has ended.

Checking the path as well as the sample is deliberate. A job could wrongly write the found location into the new kit and still leave the audio out. Comparing `kit.ir.path` with `roomId.path` catches that partial application, which a null check on the sample alone would miss.

The same test then runs the new kit's own search, and I extend that half too. Without it, a response that could never be found in this arrangement would satisfy the negative checks for the wrong reason. After the second resolve the response must have audio, must not be marked missing, and its path must be the full path of `real/room.wav` instead of `gone/room.wav`.

For shut-down I choose the identity differently. If the response had its own easily recognised file, an implementation could legitimately find and load it before the slow file is opened, and the test would then depend on the order of the work. Giving `kit.ir` the same `slowId` as cell 1 avoids this: `behindSlowRoot` clears the stored size, so the slow candidate of the same name has to be read first. Once `setShuttingDown` is called, the sample must stay null and the path must stay at `slowId.path`. I make no claim about the `missing` mark there, because the existing checks do not settle it either.

Saved kits need their own test, because they go through `loadIr`, `saveKit` and `loadKit` rather than through identities that the test assembles by hand. The test loads `kit/room.wav`, saves `kit/Room.quib` without copying samples, and opens it through `loadedFresh` twice. The first opening gives no search folder and expects the response at `kit/room.wav`. The file then moves to `root/moved/room.wav`, and the second opening, with `root` as the search folder, expects that path. Both times the audio must have 400 frames, the default length of `writeWav`, and no status text may be waiting.

`loadIr` decodes on the samples pool, so the test has to wait before it saves. I wait for the pending jobs and then for the samples pool to become idle, and assert that `getIrSample` is not empty. If the response never reached the kit, the test stops there with a clear cause instead of failing later on a kit file that names no response.

The third scenario is a mixed result in one search. A table test runs three rounds: both files readable, the sample unreadable, and the response unreadable. With `kick.wav` holding plain text and `room.wav` holding noise, the layer must be marked missing without a sample while the response loads, and the status must be exactly "Kein lesbares Audioformat: kick.wav". The opposite round expects the same text with `room.wav`. I leave out a round with two failures, because the order of two such messages is not something I can derive from the declared behaviour.

The rounds share one processor, and `searchMissingIn` adds each folder to the search roots, so later rounds also walk the earlier folders. If two rounds wrote the same noise, an exact match in an older folder would be a correct answer and the path checks would become ambiguous. Each round therefore has its own seed, the response uses the next seed, and the two unreadable files contain different text. No two files in the table have the same content.

None of this needs a change outside the tests, since the accessors it uses, `getIrLayer`, `getIrSample` and `waitForSamplesPool`, already exist. The existing assertions on layers, status text and `isSearching` stay in force. I still have to run the whole set to confirm that the response really follows the same generation and shut-down rules as the layers. The processor's declarations say that a stale job drops its result and that each search asks whether to stop, so I expect it to.

@@ -111,6 +111,16 @@
     Layer layer;
     static_cast<FileIdentity&> (layer) = id;
     return layer;
+}
+
+// A kit whose first cell has `layerId` as its one layer and whose impulse response is `irId`. As
+// with layerOf, neither has its audio yet.
+Kit kitOf (const FileIdentity& layerId, const FileIdentity& irId)
+{
+    Kit kit;
+    kit.cells[0].layers = { layerOf (layerId) };
+    kit.ir = layerOf (irId);
+    return kit;
 }
 
 // A large file that reads as zeros and takes no disk space stands in for a slow disk: hashing it
@@ -532,6 +542,79 @@
     }
 }
 
+TEST_F (MissingSearch, AnUnreadableFileDoesNotKeepSampleOrImpulseResponseFromLoading)
+{
+    struct Case { const char* what; bool sampleReadable; bool irReadable; juce::uint32 seed; const char* message; };
+    // The folders of earlier rounds stay search folders, so every file has content of its own:
+    // an exact match can only be the file of the same round.
+    for (auto c : { Case { "both readable", true, true, 10, "" },
+                    Case { "sample not audio", false, true, 20, "Kein lesbares Audioformat: kick.wav" },
+                    Case { "response not audio", true, false, 30, "Kein lesbares Audioformat: room.wav" } })
+    {
+        SCOPED_TRACE (c.what);
+        const auto folder = root.getChildFile (c.what);
+        const auto kick = c.sampleReadable ? writeWav (folder.getChildFile ("kick.wav"), c.seed)
+                                           : writeBytes (folder.getChildFile ("kick.wav"), "no sample");
+        const auto room = c.irReadable ? writeWav (folder.getChildFile ("room.wav"), c.seed + 1)
+                                       : writeBytes (folder.getChildFile ("room.wav"), "no response");
+        ProcessorTestAccess::replaceKit (*processor, kitOf (storedAt (kick, "kick.wav"), storedAt (room, "room.wav")));
+
+        processor->searchMissingIn (folder);
+        ASSERT_TRUE (waitForJobs());
+
+        const auto kit = processor->getKitCopy();
+        EXPECT_EQ (layer (kit, 0).sample != nullptr, c.sampleReadable);
+        EXPECT_EQ (layer (kit, 0).missing, ! c.sampleReadable);
+        if (c.sampleReadable)
+            EXPECT_EQ (layer (kit, 0).path, kick.getFullPathName());
+        EXPECT_EQ (kit.ir.sample != nullptr, c.irReadable);
+        EXPECT_EQ (kit.ir.missing, ! c.irReadable);
+        if (c.irReadable)
+            EXPECT_EQ (kit.ir.path, room.getFullPathName());
+        EXPECT_EQ (processor->takeStatusMessage(), c.message);
+    }
+}
+
+// A saved kit names its impulse response as it names its samples: a fresh instrument loads it
+// from where it was saved, and finds it where it moved.
+TEST_F (MissingSearch, ImpulseResponseLoadsWithItsKitAndIsFoundWhereItMoved)
+{
+    const auto roomBefore = writeWav (temp.folder.getChildFile ("kit/room.wav"), 5);
+    processor->loadIr (roomBefore.getFullPathName());
+    ASSERT_TRUE (waitForJobs());
+    ProcessorTestAccess::waitForSamplesPool (*processor);
+    // The response must be in the kit before the kit is saved.
+    ASSERT_NE (processor->getIrSample(), nullptr);
+
+    const auto kitFile = temp.folder.getChildFile ("kit/Room.quib");
+    juce::String error;
+    ASSERT_TRUE (processor->saveKit (kitFile, false, error)) << error;
+
+    const auto expectResponse = [] (MorvelintaqueProcessor& loaded, const juce::File& room)
+    {
+        ASSERT_EQ (loaded.getPendingJobs(), 0);
+        const auto ir = loaded.getIrLayer();
+        ASSERT_NE (ir.sample, nullptr);
+        EXPECT_EQ (ir.path, room.getFullPathName());
+        EXPECT_EQ (ir.sample->audio.getNumSamples(), 400);
+        EXPECT_FALSE (ir.missing);
+        EXPECT_EQ (loaded.takeStatusMessage(), "");
+    };
+
+    {
+        SCOPED_TRACE ("where it was saved");
+        expectResponse (*loadedFresh (kitFile), roomBefore);
+    }
+
+    const auto room = root.getChildFile ("moved/room.wav");
+    ASSERT_TRUE (room.getParentDirectory().createDirectory());
+    ASSERT_TRUE (roomBefore.moveFileTo (room));
+    {
+        SCOPED_TRACE ("moved into a search folder");
+        expectResponse (*loadedFresh (kitFile, root), room);
+    }
+}
+
 TEST_F (MissingSearch, NothingMissingMeansNoSearch)
 {
     Layer loaded = layerOf (storedAt (writeWav (root.getChildFile ("a.wav"), 1), "a.wav"));
@@ -583,22 +666,26 @@
 {
     SlowFile slow (temp.folder.getChildFile ("slow/kick.wav"));
     const auto id = behindSlowRoot (slow, 1);
-    setLayers (0, { id });
+    // The impulse response is in the second root too, so the search has both to hand over.
+    const auto room = writeWav (temp.folder.getChildFile ("real/room.wav"), 2);
+    const auto roomId = storedAt (room, "room.wav");
+    ProcessorTestAccess::replaceKit (*processor, kitOf (id, roomId));
 
     ProcessorTestAccess::queueResolve (*processor);
     // From here the search is inside its walk, reading the slow file.
     ASSERT_TRUE (slow.waitForReader()) << "the search never reached the slow file";
     EXPECT_TRUE (processor->isSearching());
 
-    Kit next;
-    next.cells[0].layers = { layerOf (id) };
     // Replacing the kit while the walk goes on must void everything the walk finds afterwards.
-    ProcessorTestAccess::replaceKit (*processor, next);
+    ProcessorTestAccess::replaceKit (*processor, kitOf (id, roomId));
     ASSERT_TRUE (waitForJobs());
 
     auto kit = processor->getKitCopy();
     EXPECT_EQ (layer (kit, 0).sample, nullptr);
     EXPECT_FALSE (layer (kit, 0).missing);
+    EXPECT_EQ (kit.ir.sample, nullptr);
+    EXPECT_FALSE (kit.ir.missing);
+    EXPECT_EQ (kit.ir.path, roomId.path);
     // The discarded search posts no status message either.
     EXPECT_TRUE (processor->takeStatusMessage().isEmpty());
     EXPECT_FALSE (processor->isSearching());
@@ -606,7 +693,11 @@
     // The new kit's own search finds what the old one was not allowed to hand over.
     ProcessorTestAccess::queueResolve (*processor);
     ASSERT_TRUE (waitForJobs());
-    EXPECT_NE (layer (processor->getKitCopy(), 0).sample, nullptr);
+    kit = processor->getKitCopy();
+    EXPECT_NE (layer (kit, 0).sample, nullptr);
+    EXPECT_NE (kit.ir.sample, nullptr);
+    EXPECT_FALSE (kit.ir.missing);
+    EXPECT_EQ (kit.ir.path, room.getFullPathName());
 }
 
 TEST_F (MissingSearch, ShutDownStopsTheSearchBeforeItLoadsOrAppliesAnything)
@@ -623,6 +714,8 @@
     Kit kit;
     kit.cells[0].layers = { layerOf (besideId) };
     kit.cells[1].layers = { layerOf (slowId) };
+    // The same identity, so the response cannot be found before the slow file has been read.
+    kit.ir = layerOf (slowId);
     ProcessorTestAccess::replaceKit (*processor, kit, kitFolder.getChildFile ("k.quib").getFullPathName());
     ProcessorTestAccess::queueResolve (*processor);
     ASSERT_TRUE (slow.waitForReader()) << "the search never reached the slow file";
@@ -635,6 +728,8 @@
     const auto after = processor->getKitCopy();
     EXPECT_EQ (layer (after, 0).sample, nullptr) << "found before the walk, but not loaded after shut-down began";
     EXPECT_EQ (layer (after, 1).sample, nullptr);
+    EXPECT_EQ (after.ir.sample, nullptr);
+    EXPECT_EQ (after.ir.path, slowId.path);
     EXPECT_TRUE (processor->takeStatusMessage().isEmpty());
     EXPECT_FALSE (processor->isSearching());
 }
